Whether a person on foot is drawn does not depend on the figure's real size. A figure enlarged by its player's scale matrix can vanish at the edge of the view while part of it should still show, and a figure far too small to fill a pixel is still built and drawn, which wastes work and can leave flickering specks. The decision should follow the figure's scale and its size on the target.

The per-player lambda multiplies `p.scale` by the instance's matrix and then decides visibility with `view.sees_sphere(world.row(3), 2.5f)`. The radius is a constant, although `world` already contains the scale, and `h_human_anim.cpp` does pass a scale matrix to `create`. The frustum test also says nothing about how large the figure is on the target, so a figure anywhere inside the far plane gets its full set of boxes.

Two inputs show both sides. Take a scale of 3 and feet 4 m outside the bottom frustum plane. The figure is about 1.8 m tall unscaled, so it now stands about 5.4 m tall and its head can reach into the picture. The present test compares the 4 m with 2.5 and drops it, whereas a scaled radius of 7.5 keeps it. Now take an unscaled figure 1500 m deep on a target 480 pixels high with a 60 degree field. `projection._22` is about 1.732, so the 2.5 m radius spans about 1.732 * 240 * 2.5 / 1497.5, or 0.69 pixels. The present test still draws this figure if it is inside the frustum, while a one-pixel minimum leaves it out.

I put the decision in one helper, `ShowsFigure`, because both questions need the same reach: 2.5 m times the longest of the first three rows of `world`. For a scale followed by a rotation, those rows are the scaled axes, so the longest one gives the right factor even when the scale is uneven. A fixed distance limit would be simpler, but it would be wrong under zoom and on targets of another height. `projection._22` and `view.height` account for both, so a distant soldier appears again once the camera zooms in far enough.

The size is measured at the depth of the nearest point of the sphere, which overestimates it and so favours drawing. When that depth is at or below `VIEW_NEAR`, the helper answers true before dividing, which covers a figure around or beside the eye. The `matrix_finite` check stays in front, so the helper does not receive a NaN or infinite matrix. For an unscaled figure the frustum radius is still 2.5 apart from rounding in the row lengths, so ordinary nearby soldiers should look as they do today. The comment at the top says that every shown player is drawn, so it needs to mention the figures that are left out.

Tests should pin down three cases. An enlarged figure with its feet just outside the view but its head inside must leave pixels. An unscaled figure at 1500 m on a 480-line target must add no vertices at the normal field of view. The same figure must be drawn again with a narrow field: at 20 degrees `_22` is about 5.67 and the reach spans about 2.3 pixels.

@@ -7,6 +7,8 @@
 // matrix, posed by the bits of the animation playing (the store "i_animstore:animstore") and the
 // time it has played. The renderer, the camera, the mesh service and the store are found by
 // their fixed names; a world without them draws nothing (without the store: a standing figure).
+// A figure out of the view, or too small on the target to fill a pixel, is left out.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 #include "t_handle_store.h"
 
 namespace {
+
+// How far an unscaled figure reaches from its feet in any pose, with some room (metres).
+constexpr float FIGURE_REACH = 2.5f;
+// A figure whose reach spans fewer pixels than this on the target is not drawn.
+constexpr float FIGURE_MIN_PIXELS = 1.0f;
+
+// Whether the figure placed by the world matrix is in the view and large enough to be seen. Its
+// reach grows and shrinks with the longest axis of the matrix.
+bool ShowsFigure(const outside::t_scene_view& view, const t_matrix& world) {
+  const float scale = std::max({world.row(0).length(), world.row(1).length(), world.row(2).length()});
+  const float reach = FIGURE_REACH * scale;
+  const t_vec3 feet = world.row(3);
+  if (!view.sees_sphere(feet, reach)) return false;
+  // The size is taken at the figure's nearest depth; one that reaches the eye is always drawn.
+  const float depth = vec3_dot(feet - view.eye, view.forward) - reach;
+  if (depth <= outside::VIEW_NEAR) return true;
+  // The projection's vertical scale takes in the camera's zoom.
+  const float half_height = 0.5f * static_cast<float>(view.height);
+  const float pixels = view.projection._22 * half_height * reach / depth;
+  return pixels >= FIGURE_MIN_PIXELS;
+}
 
 class h_animeff final : public i_animeff {
  public:
@@ -117,7 +140,7 @@
       t_matrix placed;
       if (!p.visible || meshman->get_instance_matrix(p.instance, &placed) != 0) return;
       const t_matrix world = p.scale * placed;
-      if (!matrix_finite(world) || !view.sees_sphere(world.row(3), 2.5f)) return;
+      if (!matrix_finite(world) || !ShowsFigure(view, world)) return;
       // A fall is posed by the time since its animation started, the strides by the running clock.
       const uint32_t bits = Bits(store, p);
       const float time = (bits & outside::FIGURE_DEAD) ? p.time : p.clock;
